In the romaneio, the class table with prices and the single table of layout D each state their column layout twice: as cell widths in the heading, and as fixed print positions in the rows. A comment has to warn that the two must change together, and if someone forgets, the figures no longer stand under their titles. For both tables, each column width should be stated in one place that governs heading and rows alike. The printed page must stay exactly as it is today, character for character, including how long descriptions are cut.

Both tables describe their columns in two notations. In `classesComPreco()` the heading is one string of padded cells with widths 15, 8, 12, 12, 12 and 12, while each row makes six `imp` calls at columns 1, 16, 24, 36, 48 and 60 and repeats the widths there. `tabelaLayoutD()` does the same with seven cells of 15, 15, 12, 10, 6, 10 and 10 characters and rows at 1, 16, 31, 43, 53, 59 and 69. The positions are just running sums of the widths, so they carry no information of their own.

The cost shows as soon as a width changes. Suppose the weight column of the priced table grows from 12 to 14 characters in the heading only. The MEDIA title then ends at column 49, while the average in the rows still ends at column 47, and every later title is off by the same two columns. Correcting the weight width in the row is not enough either, because the three positions after it also have to move. The compiler notices none of this, and the existing comment can only ask the reader to be careful.

I want the heading and the rows to go through the same code. Each function gets a local lambda that takes the texts of one line and returns them aligned and joined: `linhaClasse` for the priced classes and `linhaEspecie` for layout D. The heading passes its titles, a row passes its field values, and both print the result with a single `imp(1, ...)`. The widths then exist only inside the lambda, and the print positions disappear because each cell starts where the one before it ends.

Named constants for the start columns would be the smaller step, but they would still leave widths and positions to be kept in agreement. One helper for both tables would need a list of widths and alignments, since layout D has four left-aligned text cells and the priced table has one. That is more machinery than two tables justify. A lambda also keeps the widths next to the table they belong to and needs no new member in the class. I declare the return type as `QString`, so that the lambda always returns a finished string, even in a build where Qt's `+` on strings yields a builder object.

The page stays the same because `AlinhaEsquerda` and `AlinhaDireita` yield cells of fixed width, which the headings already depend on. Take a priced class called NOVILHA with 10 head, 2500 kg, an average of 250 and 16.666 arrobas per head. Today the count prints as 0010 in columns 20 to 23, the weight as 2500,00 in columns 29 to 35, the average as 250,00 in columns 42 to 47 and the arrobas as 16,67 in columns 55 to 59. In the joined string the cells start at the same offsets, so each figure lands on the same columns.

Layout D is the tighter case, because its quantity cell is only 6 characters wide. With one decimal in the mask, 12 head print as 0012,0 and fill columns 53 to 58 completely, both today and in the joined line. Text that is too long is still cut to its cell before joining, so a classification of 20 characters keeps its first 15 and cannot push the next cell to the right. An empty typification still takes up its 12 blanks.

The main risk I accept is the order of the arguments: the lambdas take six and seven strings, and the compiler would not object to two of them being swapped. Since the heading call lists the titles in the same order as the row call lists the fields, a mix-up is easy to spot in review. The two comments that explain the widths also have to change, because one tells the reader to keep widths and columns in step and the other refers to row positions that no longer exist.

A test should compare whole printed lines, not just look for values. For the priced table, which the order screen prints for LAYOUT_L, I would pin the heading and one row with different figures in every column. For layout D I would pin a row with a classification longer than 15 characters and an empty typification. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -222,23 +222,24 @@
     // Leaves before the heading is printed, so a species without priced classes takes no lines
     // here.
     if (classes.isEmpty()) return;
-    // The heading is one string whose widths must match the columns of the rows below: 15, 8, 12,
-    // 12, 12 and 12 characters from column 1 put the fields at 1, 16, 24, 36, 48 and 60. Change a
-    // width and its column together.
-    imp(1, esquerda(QStringLiteral("CLASSIFICACAO"), 15) + direita(QStringLiteral("QTD."), 8) + direita(QStringLiteral("PESO"), 12) +
-               direita(QStringLiteral("MEDIA"), 12) + direita(QStringLiteral("MEDIA@"), 12) + direita(QStringLiteral("VALOR@"), 12));
+    // Builds the heading and the rows alike, so the widths stand only here and each cell starts
+    // where the one before it ends.
+    const auto linhaClasse = [](const QString& classe, const QString& quantidade, const QString& peso, const QString& media,
+                                const QString& mediaArroba, const QString& valorArroba) -> QString {
+        return esquerda(classe, 15) + direita(quantidade, 8) + direita(peso, 12) + direita(media, 12) +
+               direita(mediaArroba, 12) + direita(valorArroba, 12);
+    };
+    imp(1, linhaClasse(QStringLiteral("CLASSIFICACAO"), QStringLiteral("QTD."), QStringLiteral("PESO"),
+                       QStringLiteral("MEDIA"), QStringLiteral("MEDIA@"), QStringLiteral("VALOR@")));
     ++linha_;
     VerificaQuebraPagina();
     tracos();
     ++linha_;
     VerificaQuebraPagina();
     for (classes.first(); !classes.eof(); classes.next()) {
-        imp(1, esquerda(campo(classes, "DESCRICAO"), 15));
-        imp(16, direita(formatado(classes, "Quantidade", "0000"), 8));
-        imp(24, direita(formatado(classes, "Peso", "########0.00"), 12));
-        imp(36, direita(formatado(classes, "Média", "########0.00"), 12));
-        imp(48, direita(formatado(classes, "Média@", "########0.00"), 12));
-        imp(60, direita(formatado(classes, "Valor@", "########0.00"), 12));
+        imp(1, linhaClasse(campo(classes, "DESCRICAO"), formatado(classes, "Quantidade", "0000"),
+                           formatado(classes, "Peso", "########0.00"), formatado(classes, "Média", "########0.00"),
+                           formatado(classes, "Média@", "########0.00"), formatado(classes, "Valor@", "########0.00")));
         ++linha_;
         VerificaQuebraPagina();
     }
@@ -656,13 +657,17 @@
 }
 
 // One table for the whole range instead of a block per species, which is why the query is opened
-// with species 0 and each row names its species. The widths 15, 15, 12, 10, 6, 10 and 10 add up to
-// 78 columns, and the row positions below follow from them.
+// with species 0 and each row names its species. Heading and rows are both built by linhaEspecie,
+// whose cell widths add up to 78 columns.
 void C_RomaneioPesagem::tabelaLayoutD() {
-    ++linha_;
-    imp(1, esquerda(QStringLiteral("ESPECIE"), 15) + esquerda(QStringLiteral("CLASSIFICACAO"), 15) +
-               esquerda(QStringLiteral("TIPIFICACAO"), 12) + esquerda(QStringLiteral("QUALIDADE"), 10) +
-               direita(QStringLiteral("QTD."), 6) + direita(QStringLiteral("PESO"), 10) + direita(QStringLiteral("MEDIA"), 10));
+    const auto linhaEspecie = [](const QString& especie, const QString& classe, const QString& tipo, const QString& qualidade,
+                                 const QString& quantidade, const QString& peso, const QString& media) -> QString {
+        return esquerda(especie, 15) + esquerda(classe, 15) + esquerda(tipo, 12) + esquerda(qualidade, 10) +
+               direita(quantidade, 6) + direita(peso, 10) + direita(media, 10);
+    };
+    ++linha_;
+    imp(1, linhaEspecie(QStringLiteral("ESPECIE"), QStringLiteral("CLASSIFICACAO"), QStringLiteral("TIPIFICACAO"),
+                        QStringLiteral("QUALIDADE"), QStringLiteral("QTD."), QStringLiteral("PESO"), QStringLiteral("MEDIA")));
     ++linha_;
     VerificaQuebraPagina();
     tracos();
@@ -671,13 +676,9 @@
     db::Query& d = dados_.Q_TotalLayout_D;
     abreTotais(d, QStringLiteral("ID_LOTE_ABATE"), 0);
     for (d.first(); !d.eof(); d.next()) {
-        imp(1, esquerda(campo(d, "Espécie"), 15));
-        imp(16, esquerda(campo(d, "Classificação"), 15));
-        imp(31, esquerda(campo(d, "Tipificação"), 12));
-        imp(43, esquerda(campo(d, "Qualidade"), 10));
-        imp(53, direita(formatado(d, "Quantidade", formatoQuantidade()), 6));
-        imp(59, direita(formatado(d, "Peso", "########0.00"), 10));
-        imp(69, direita(formatado(d, "Média", "########0.00"), 10));
+        imp(1, linhaEspecie(campo(d, "Espécie"), campo(d, "Classificação"), campo(d, "Tipificação"), campo(d, "Qualidade"),
+                            formatado(d, "Quantidade", formatoQuantidade()), formatado(d, "Peso", "########0.00"),
+                            formatado(d, "Média", "########0.00")));
         ++linha_;
         VerificaQuebraPagina();
     }
